Some checks in the appender tests do not prove what they claim. The descriptor count comes out as zero when the temporary directory is reached through a symbolic link, and it is taken only at the end of the run. The checks after a failed write ask a result for its error even if the call succeeded, which is undefined. That test also uses a file that can never accept a write, so a repeated write would go unnoticed. The tests should judge these cases correctly and fail cleanly, with the appender itself unchanged.

The weakness here is in the tests and not in Appender. Three of the checks rest on something that does not hold in general: that a path has one spelling, that a call which should fail did fail, and that a read-only file can reveal a second write. Each of them can give a wrong verdict, or no reliable verdict, in the situation it is supposed to judge.

I start with descriptors_on. It walks /proc/self/fd, reads each entry with fs::read_symlink and compares the resulting path with file. The kernel reports the resolved path of an open file there, while file is whatever spelling the test built. If any directory on the way is a symbolic link, the two paths differ although they lead to the same file.

A concrete case is a directory real with a link named link beside it, and a file opened as link/run.rec. The /proc entry reads as the path ending in real/run.rec, so the present comparison is false and the count is 0 while one descriptor is open. The check for one descriptor then fails for no fault of the appender, and a check for zero would pass even if a descriptor had leaked.

The question the helper wants to ask is about identity, so fs::equivalent is the right tool. It follows the /proc entry to the open file and compares that with the file behind the path, so the same example gives 1 under either name. I considered canonicalising file and keeping the text comparison, but that still compares spellings, and equivalent says directly what is meant. With the std::error_code overload, an entry that cannot be examined simply does not count, which is how the present code treats such an entry too.

A helper that can give the wrong answer deserves its own test. It should open a file through a linked directory with a plain std::ofstream, expect one descriptor under both the linked and the real path, and expect zero after closing. Using a standard stream keeps OsFile out of it, so a failure points at the helper alone.

The host file test makes the claim "one descriptor for the whole run", but before the close it counts only once, after the last flush. A descriptor that is dropped between two batches and opened again later would leave the same final count of 1. I want the count taken after every record. It must never exceed 1, and it must never go down once it has gone up.

I do not require exactly 1 from the first record on, because OsFile::append_kept opens the descriptor on the first append and small records are only gathered before that. Comparing with the previous count allows for the early zeros without fixing the record at which the first write happens. This sampling still cannot see a descriptor that is closed and reopened inside a single add, so I treat it as a stronger check and not as a complete proof. The existing check after the last flush stays.

Next come the two comparisons after the read-only refusal. They call error() directly on what add and flush return. For a std::expected that holds a value, error() has undefined behaviour. If the appender ever forgot its failure, add("more\n") would succeed, and the test would read a string that does not exist instead of reporting a mismatch. It may crash or print garbage at the very moment it should explain itself.

A small function that turns a Result<void> into text solves this for every such comparison. It answers the error when there is one and "(no error)" otherwise. For the forgotten failure above, the test would then report "(no error)" against "the host filesystem is served read-only". For today's behaviour both sides are the read-only text, as before. I prefer this to a named result and an ASSERT_FALSE per call, because one call per line keeps the sequence of calls readable.

The read-only test is also named for writing nothing twice, yet its node refuses every write. If the appender tried the gathered bytes again, the file would still hold "kept". What is needed is a node that refuses its first append and accepts later ones, so that any retry leaves a trace. MemValue can be derived from for this, with a counter of the appends it received.

With that node starting as "kept", the sequence is a gathered "row\n", a flush that gets "no room", then a small add, an add of 64 bytes at a capacity of 64, another flush and a close. The header promises that every later call after a failed write answers its error, so each must answer "no room". The 64-byte record matters because a record of a quarter of the capacity or more is written on its own, without waiting for a flush. The destructor writes what is still gathered, so I let the appender go out of scope before I expect one append and the text "kept". A retry would raise the count to 2 and probably change the text as well.

The last place is the gathering test, which dereferences value->read() without looking at the result. That is the same mistake as the error() calls in the other direction: a failed read would be undefined behaviour instead of a failed assertion. Asserting the result first fixes it, and the new test should read its node the same way. The expected sizes, bytes and error texts of the existing tests all stay, so an appender that behaves as its header says should pass as before.

@@ -30,12 +30,23 @@
     std::vector<std::size_t> sizes;
 };
 
-// How many of this process's descriptors name the file.
+// A value that refuses its first append and would take every later one.
+class RefusesOnce final : public infra::MemValue {
+public:
+    using MemValue::MemValue;
+    infra::Result<void> append(std::string_view text) override {
+        if (++appends == 1) return infra::fail("no room");
+        return MemValue::append(text);
+    }
+    int appends = 0;
+};
+
+// How many of this process's descriptors are open on the file, whichever path names it.
 int descriptors_on(const fs::path& file) {
     int n = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) == file) ++n;
+        if (fs::equivalent(entry.path(), file, ec)) ++n;
     }
     return n;
 }
@@ -44,6 +55,12 @@
     std::string out;
     for (const auto& [head, body] : parts) out += head + body;
     return out;
+}
+
+// The error a call answered; a success, which has none to read, shows as "(no error)".
+std::string error_of(const infra::Result<void>& result) {
+    if (result) return "(no error)";
+    return result.error();
 }
 
 TEST(Appender, WholeRecordsAreGatheredAndLargeOnesWrittenOnTheirOwn) {
@@ -60,9 +77,25 @@
     // Four small records fill a batch, the fifth starts the next; a record of a quarter
     // of a batch or more goes on its own after what was gathered before it.
     EXPECT_EQ(value->sizes, (std::vector<std::size_t>{96, 24, 30, 150, 2}));
-    EXPECT_EQ(*value->read(), "start:" + records(parts));
+    const auto text = value->read();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "start:" + records(parts));
     ASSERT_TRUE(appender.flush());
     EXPECT_EQ(value->sizes.size(), 5u) << "an empty flush appends nothing";
+}
+
+TEST(Appender, DescriptorsAreCountedThroughALinkedDirectoryToo) {
+    TempDir dir;
+    const fs::path real = dir.path() / "real";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    std::ofstream held(link / "run.rec");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(descriptors_on(link / "run.rec"), 1);
+    EXPECT_EQ(descriptors_on(real / "run.rec"), 1);
+    held.close();
+    EXPECT_EQ(descriptors_on(link / "run.rec"), 0);
 }
 
 TEST(Appender, AHostFileStaysOpenForTheRunAndGetsExactlyTheBytes) {
@@ -76,7 +109,14 @@
             parts.push_back({"L" + std::to_string(size), std::string(size, 'x')});
     {
         Appender appender(node, 4096);
-        for (const auto& [head, body] : parts) ASSERT_TRUE(appender.add(head, body));
+        int before = 0;
+        for (const auto& [head, body] : parts) {
+            ASSERT_TRUE(appender.add(head, body));
+            const int now = descriptors_on(file);
+            ASSERT_LE(now, 1) << "no second descriptor during the run";
+            ASSERT_GE(now, before) << "once open, the file stays open";
+            before = now;
+        }
         ASSERT_TRUE(appender.flush());
         EXPECT_EQ(descriptors_on(file), 1) << "one descriptor for the whole run";
         EXPECT_EQ(infra::testing::slurp(file), "MAGIC" + records(parts));
@@ -85,6 +125,24 @@
         EXPECT_EQ(descriptors_on(file), 0);
     }
     EXPECT_EQ(infra::testing::slurp(file), "MAGIC" + records(parts) + "tail");
+}
+
+TEST(Appender, ANodeThatRefusedOnceIsNotTriedAgain) {
+    auto value = std::make_shared<RefusesOnce>("kept");
+    {
+        Appender appender(value, 64);
+        ASSERT_TRUE(appender.add("row\n"));
+        EXPECT_EQ(error_of(appender.flush()), "no room");
+        EXPECT_EQ(error_of(appender.add("more\n")), "no room");
+        // Large enough to be written on its own, without a flush.
+        EXPECT_EQ(error_of(appender.add(std::string(64, 'x'))), "no room");
+        EXPECT_EQ(error_of(appender.flush()), "no room");
+        EXPECT_EQ(error_of(appender.close()), "no room");
+    }
+    EXPECT_EQ(value->appends, 1) << "neither a later call nor the destructor writes again";
+    const auto text = value->read();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "kept");
 }
 
 TEST(Appender, AFailedWriteAnswersEveryLaterCallAndWritesNothingTwice) {
@@ -96,8 +154,8 @@
     auto flushed = appender.flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error(), "the host filesystem is served read-only");
-    EXPECT_EQ(appender.add("more\n").error(), flushed.error());
-    EXPECT_EQ(appender.flush().error(), flushed.error());
+    EXPECT_EQ(error_of(appender.add("more\n")), flushed.error());
+    EXPECT_EQ(error_of(appender.flush()), flushed.error());
     EXPECT_EQ(infra::testing::slurp(file), "kept");
 }
 
